The layer settings do not reliably belong to the open project. When a project has no `Layers` element, or has fewer than 16 `layer` entries, the designer keeps layer names from the project loaded before it. Without the element, it keeps the earlier paste-in-active-layer switch too. The next save then writes those foreign values into the wrong project. Toggling the paste switch also does not count as a project change, although the switch is stored there, so the choice can be lost. Loading must take every layer setting from the project or its default, and toggling the switch must mark an open project modified.

`LoadLayers` fills three things on the window: `FActiveLayer`, `FPasteInActiveLayer` with the check mark of `PasteInActiveLayer1`, and the `FLayers` table. They live on the window, and the window can load more than one project in its lifetime. Anything the function does not assign therefore keeps the value of the project before. The present code assigns everything only when the file has the element and all of its `layer` children.

There are two gaps. When `layers` is null, the branch that makes a new element sets `FActiveLayer` to 0 but touches neither `FPasteInActiveLayer` nor the menu item. And the final loop, which covers the layers without a `layer` child, sets `Visible` and `Frozen` but leaves `Name` alone. If `document_->Web()` is null as well, even `FActiveLayer` keeps its old value, provided it is a valid index.

Suppose the first project has `pasteMode="1"` and its third layer is named "Pumps", and the next project has no `Layers` element. Today `FPasteInActiveLayer` stays false and `FLayers[2].Name` stays "Pumps" after the second load. `SaveLayers` then writes `pasteMode` 1 and `name` "Pumps" into the second project, so the leftover becomes permanent data. With the new code the same load gives `FPasteInActiveLayer` true, a checked menu item and an empty name, and a save writes `pasteMode` 0 and an empty `name`.

A short element has the same problem on a smaller scale. If the second project has two `layer` children, indices 2 to 15 run through the final loop and keep their old names, so "Pumps" still appears at index 2. The new loop visits all 16 indices and assigns all three fields for each, so index 2 becomes visible, not frozen and unnamed.

I could patch this by adding a `Name` reset to the final loop and a paste default to the null branch. That works, but it leaves the cause in place: defaults are spread over branches, and each new setting has to be remembered in each of them. I prefer one assignment per setting, with the default as part of the expression. First the missing element is made if there is a `web` element to hold it, and then every setting is read from whatever `layers` is by then. The default for the paste switch is true because that is what an absent `pasteMode` already means when the element exists.

Load and save both walk the children, count those named `layer` and stop at `kLayerCount`. That rule decides which element belongs to which layer, so the two walks have to agree. I put it into one helper, `LayerElements`, which returns an array with a null entry for each layer that has no element. It accepts a null parent, because loading without a `web` element still has to give defaults. In `SaveLayers` the loop then takes the existing element or appends a new one. The helper fills its array from the front, so null entries stand only at the end, and appended elements get the same order as today.

Existing interpretations of the file have to stay. A `layer` child without a `visible` attribute reads as hidden, while a layer without any child is visible; the new expression keeps both, because it tests for the null element before it asks for the attribute. The active layer is still visible and not frozen, and an active index outside the range still falls back to 0 before the loop uses it. `SaveLayers` writes the same attributes with the same values and still sets `closed`, so the stored format does not change. Children beyond the sixteenth `layer` are ignored, as before.

The last gap is on the way back to the file. `PasteInActiveLayer1Click` flips the flag and the check mark, but does not call `SetModified`. A save of an unmodified document reports `NotModified` and writes nothing, so a user who changes only this switch and saves gets no new `pasteMode`. With `pasteMode="0"` in the file, one click today gives false in the window and leaves the document unmodified. With the new code the same click also marks it modified, and the next save can store 1.

I call `SetModified` there only when `document_->Web()` is not null. Without a loaded document there is nothing that could hold the switch, and marking an empty designer as modified could raise a pointless save at closing. I do not push an undo step, because the undo history records the surface's objects and the switch is not one of them. Loading does not mark the project modified by this route, since `SetChecked` only sets the state and the click handler is not involved.

One assumption needs checking: that an unnamed layer is really meant to have an empty name. A `layer` element without a `name` attribute already gives an empty one, so this is probably right, but if the window's construction sets default names, those would be the better fallback. Callers need no change. The project load passes the document's `LayersElement()`, which may be null, and the save and compile hooks call `SaveLayers` without arguments.

A test should load a project with `pasteMode="1"` and a named third layer, then load one without `Layers`, and expect the switch on, its menu item checked and all names empty. A second case should use two `layer` children and check that index 2 is visible, not frozen and unnamed. A save after that should leave 16 `layer` elements, with the first two being the original nodes. The last case should click the switch on an unmodified loaded project and expect `Modified()` to be true, and click it without a document and expect it to stay false.

@@ -1,8 +1,11 @@
 // TFormDesign1: the 16 layers of the design surface as the project's
 // `Layers` element keeps them, the object menu's layer submenu and the move
 // of selected objects to a layer. The active layer is always visible and
-// never frozen, whatever the table or the file says.
+// never frozen, whatever the table or the file says. The layers and the paste
+// switch belong to the project: a load takes every setting from it or by
+// default, so that nothing of a project held before is shown or saved.
 
+#include <array>
 #include <string>
 
 #include "core/XmlNode.h"
@@ -19,34 +22,42 @@
 
 bool IsLayerIndex(int index) { return index >= 0 && index < kLayerCount; }
 
+// The element of each layer: the first kLayerCount `layer` children in their
+// order. Layers without an element (all, for a null parent) have null; they
+// stand at the end.
+std::array<TmyXmlNode*, kLayerCount> LayerElements(const TmyXmlNode* layers) {
+  std::array<TmyXmlNode*, kLayerCount> elements{};
+  int k = 0;
+  for (TmyXmlNode* child = layers != nullptr ? layers->firstChild : nullptr; child != nullptr && k < kLayerCount;
+       child = child->next)
+    if (child->name == "layer") elements[k++] = child;
+  return elements;
+}
+
 }  // namespace
 
 void TFormDesign1::LoadLayers(TmyXmlNode* layers) {
-  if (layers != nullptr) {
-    FActiveLayer = layers->GetAttrInt("active", 0);
-    FPasteInActiveLayer = layers->GetAttrInt("pasteMode", 0) == 0;
-    PasteInActiveLayer1->SetChecked(FPasteInActiveLayer);
-  } else if (TmyXmlNode* web = document_->Web()) {
+  if (TmyXmlNode* web = layers == nullptr ? document_->Web() : nullptr) {
     layers = web->AddChild("Layers");
     layers->SetAttrIntStr("active", 0);
-    FActiveLayer = 0;
   }
+  // What the project does not say takes its default, never the value of the
+  // project held before.
+  FActiveLayer = layers != nullptr ? layers->GetAttrInt("active", 0) : 0;
+  FPasteInActiveLayer = layers == nullptr || layers->GetAttrInt("pasteMode", 0) == 0;
+  PasteInActiveLayer1->SetChecked(FPasteInActiveLayer);
   // A damaged file may name a layer that does not exist: the first one is
   // active then.
   if (!IsLayerIndex(FActiveLayer)) FActiveLayer = 0;
-  int k = 0;
-  for (TmyXmlNode* child = layers != nullptr ? layers->firstChild : nullptr; child != nullptr && k < kLayerCount;
-       child = child->next) {
-    if (child->name != "layer") continue;
+  const auto elements = LayerElements(layers);
+  for (int k = 0; k < kLayerCount; ++k) {
+    // A layer without an element is visible, not frozen and has no name.
+    const TmyXmlNode* element = elements[k];
+    const bool active = k == FActiveLayer;
     TGridWebElement::TLayer& layer = FLayers[k];
-    layer.Visible = k == FActiveLayer || child->GetAttrInt("visible", 0) != 0;
-    layer.Frozen = k != FActiveLayer && child->GetAttrInt("frozen", 0) != 0;
-    layer.Name = child->GetAttr("name");
-    ++k;
-  }
-  for (; k < kLayerCount; ++k) {
-    FLayers[k].Visible = true;
-    FLayers[k].Frozen = false;
+    layer.Visible = active || element == nullptr || element->GetAttrInt("visible", 0) != 0;
+    layer.Frozen = !active && element != nullptr && element->GetAttrInt("frozen", 0) != 0;
+    layer.Name = element != nullptr ? element->GetAttr("name") : std::string();
   }
 }
 
@@ -55,17 +66,15 @@
   if (layers == nullptr) return;
   layers->SetAttrIntStr("active", FActiveLayer);
   layers->SetAttrIntStr("pasteMode", FPasteInActiveLayer ? 0 : 1);
-  auto write = [this](TmyXmlNode& element, int k) {
+  const auto elements = LayerElements(layers);
+  for (int k = 0; k < kLayerCount; ++k) {
+    TmyXmlNode& element = elements[k] != nullptr ? *elements[k] : *layers->AddChild("layer");
     const bool active = k == FActiveLayer;
     element.SetAttrIntStr("visible", active || FLayers[k].Visible ? 1 : 0);
     element.SetAttrIntStr("frozen", !active && FLayers[k].Frozen ? 1 : 0);
     element.SetAttr("name", FLayers[k].Name);
     element.closed = true;
-  };
-  int k = 0;
-  for (TmyXmlNode* child = layers->firstChild; child != nullptr && k < kLayerCount; child = child->next)
-    if (child->name == "layer") write(*child, k++);
-  for (; k < kLayerCount; ++k) write(*layers->AddChild("layer"), k);
+  }
 }
 
 void TFormDesign1::FillLayerMenu() {
@@ -105,5 +114,8 @@
 
 void TFormDesign1::PasteInActiveLayer1Click(TObject*) {
   FPasteInActiveLayer = !FPasteInActiveLayer;
+  // The switch is stored in the project (`pasteMode`): a save of a project
+  // that is not modified would not write it.
+  if (document_->Web() != nullptr) SetModified();
   PasteInActiveLayer1->SetChecked(FPasteInActiveLayer);
 }
